The output fault tests do not always say what a failed conversion left in its folder. With an unreadable source, or one that is a folder or a FIFO, they compare only the bytes of out.bmp, so a stray temporary file would pass. Several cases look at the folder only once both the converter and the viewer have run, so a failure does not tell which program caused it. Check the folder's names and any earlier bitmap after each program, and name that program. Also try the folder and FIFO sources where no out.bmp exists, since none may appear.

A failed conversion has two obligations towards its folder: an earlier out.bmp keeps its bytes, and nothing new appears. The tests check these unevenly. The file-size-limit test compares FolderEntries with before after each program, but it compares the bytes of out.bmp only once, after both programs. The test where out.bmp is a directory compares the names once, after the viewer. ReadOnlyDirectory asks only whether out.bmp exists and what it holds. The unreadable-source test and the test with dir.pvr and fifo.pvr check nothing about the folder except the bytes of out.bmp.

The names matter because the bitmap is written to a new file first and then takes the place of out.bmp. The directory test's own comment says so: the new file goes with the failed rename. A mistake in that scheme typically shows up as an extra name beside an untouched out.bmp, and a comparison of out.bmp's bytes cannot see that.

Take the unreadable source. The folder holds out.bmp and t.pvr, so FolderEntries gives those two names. Suppose the converter exited with 1 and the right message but left a temporary file behind. Under the present lines out.bmp still equals kEarlier and the test passes. Under the new lines the list after the converter has three names where before has two, and the check fails with "after the converter" in its trace.

Then there is the question of which program is at fault. Each of these tests runs the converter and then ViewerConversion in the same folder. When the bytes are compared only at the end, a damaged out.bmp could come from either program. Checking after each run answers that directly, and it also stops the viewer from hiding what the converter did, for example by removing or replacing a file the converter left.

The folder and FIFO sources have a further gap: out.bmp is always written before the loop, so the case with no bitmap beforehand is never tried. If a program took fifo.pvr for an empty texture and created an out.bmp before failing, that would be most visible in a folder that had none. With the new lines the first pass starts from dir.pvr and fifo.pvr alone, and before holds exactly those two names, so an out.bmp appearing there makes the lists differ. The second pass writes kEarlier, takes the list again with three names, and repeats the present checks.

I put the two comparisons into one helper, ExpectFolderKept, beside ExpectCannotWrite, which already plays that role for the exit code and message. The alternative is to repeat the comparisons after each run in five tests, and comparisons written out test by test easily end up uneven, as the present ones are. The helper takes the list of names from the caller rather than working it out, because only the caller knows when its setup is finished. It also takes earlier, since out.bmp can be read back as kEarlier only where the test wrote it. The program's name goes into a SCOPED_TRACE, so it joins the traces that the loops already set.

In the directory test, earlier is false because out.bmp is a folder there and has no bytes to compare. The names are still checked after each program, and the later checks that it is still a directory and that the file inside it is intact stay as they are. The comment about the failed rename moves to the converter's check, which is the first place where a leftover would now show.

In ReadOnlyDirectory I take the list before the chmod to 0555, although a directory with that mode can still be listed. The check that PathExists equals earlier gives way to the list comparison, which covers it: before contains out.bmp exactly when earlier is true, so a bitmap that vanished or appeared makes the lists differ. Since the mode forbids new names anyway, the main gain in this test is knowing which program changed something.

The unreadable-source test still runs only with an earlier bitmap. There the list has to be taken after out.bmp has been written, or the comparison would fail on the test's own setup. A variant without the bitmap would probably go through the same failure to open the source as the FIFO does, and the FIFO now covers the empty case, so I do not double this test as well.

The new expectations should hold for the programs as they stand. A conversion that fails leaves an existing output as it was, and the viewers' turn on a folder is a lock on the folder itself, so it adds no lock file to the list. The limit test already makes the same list comparison after both programs. Exit codes and expected messages are unchanged, including the exact texts for dir.pvr and fifo.pvr, which are now checked in both passes. Only this test file is affected.

@@ -47,6 +47,18 @@
 void ExpectCannotWrite(const ProcessResult& run, int error) {
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "kestrane-convert: out.bmp: cannot be written: " + ErrnoText(error) + "\n");
+}
+
+// The folder as a failed conversion must leave it: the names that were there
+// `before` and no others, and an `earlier` out.bmp byte for byte. Asked after
+// each program, so that a failure names the one that caused it.
+void ExpectFolderKept(const ScratchDir& dir, const std::vector<std::string>& before, bool earlier,
+                      const char* program) {
+    SCOPED_TRACE(std::string("after the ") + program);
+    EXPECT_EQ(FolderEntries(dir.path), before);
+    if (earlier) {
+        EXPECT_EQ(ReadBytes(dir.File("out.bmp")), kEarlier);
+    }
 }
 
 // A full disk as far as the programs can tell: every write past the limit
@@ -70,12 +82,9 @@
             RunLimits limits;
             limits.fileSizeLimit = limit;
             ExpectCannotWrite(RunProgram({ConverterPath(), dir.File("t.pvr")}, dir.path, limits), EFBIG);
-            EXPECT_EQ(FolderEntries(dir.path), before);
+            ExpectFolderKept(dir, before, earlier, "converter");
             EXPECT_EQ(ViewerConversion(dir.path, dir.File("t.pvr"), limits).exitCode, 1);
-            EXPECT_EQ(FolderEntries(dir.path), before);
-            if (earlier) {
-                EXPECT_EQ(ReadBytes(dir.File("out.bmp")), kEarlier);
-            }
+            ExpectFolderKept(dir, before, earlier, "viewer");
         }
     }
 }
@@ -97,8 +106,9 @@
     WriteBytes(dir.File("out.bmp/inside"), kEarlier);
     const std::vector<std::string> before = FolderEntries(dir.path);
     ExpectCannotWrite(RunProgram({ConverterPath(), dir.File("t.pvr")}, dir.path), EISDIR);
+    ExpectFolderKept(dir, before, false, "converter");  // the new file went with the failed rename
     EXPECT_EQ(ViewerConversion(dir.path, dir.File("t.pvr")).exitCode, 1);
-    EXPECT_EQ(FolderEntries(dir.path), before);  // the new file went with the failed rename
+    ExpectFolderKept(dir, before, false, "viewer");
     struct stat st;
     ASSERT_EQ(stat((dir.File("out.bmp")).c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -135,13 +145,12 @@
         ScratchDir dir;
         WriteBytes(dir.File("t.pvr"), Texture());
         if (earlier) WriteBytes(dir.File("out.bmp"), kEarlier);
+        const std::vector<std::string> before = FolderEntries(dir.path);
         ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
         ExpectCannotWrite(RunProgram({Converter(limits), dir.File("t.pvr")}, dir.path, limits), EACCES);
+        ExpectFolderKept(dir, before, earlier, "converter");
         EXPECT_EQ(ViewerConversion(dir.path, dir.File("t.pvr"), limits).exitCode, 1);
-        EXPECT_EQ(PathExists(dir.File("out.bmp")), earlier);
-        if (earlier) {
-            EXPECT_EQ(ReadBytes(dir.File("out.bmp")), kEarlier);
-        }
+        ExpectFolderKept(dir, before, earlier, "viewer");
     }
 }
 
@@ -155,11 +164,13 @@
     ASSERT_EQ(chmod((dir.File("t.pvr")).c_str(), 0), 0);
     WriteBytes(dir.File("out.bmp"), kEarlier);
     ASSERT_EQ(chmod((dir.File("out.bmp")).c_str(), 0666), 0);
+    const std::vector<std::string> before = FolderEntries(dir.path);
     const ProcessResult run = RunProgram({Converter(limits), dir.File("t.pvr")}, dir.path, limits);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "kestrane-convert: " + dir.File("t.pvr") + ": cannot be opened: " + ErrnoText(EACCES) + "\n");
+    ExpectFolderKept(dir, before, true, "converter");
     EXPECT_EQ(ViewerConversion(dir.path, dir.File("t.pvr"), limits).exitCode, 1);
-    EXPECT_EQ(ReadBytes(dir.File("out.bmp")), kEarlier);
+    ExpectFolderKept(dir, before, true, "viewer");
 }
 
 // Sources that cannot be read whatever the user: they must not block or
@@ -168,17 +179,22 @@
     ScratchDir dir;
     ASSERT_EQ(mkdir((dir.File("dir.pvr")).c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir.File("fifo.pvr")).c_str(), 0644), 0);
-    WriteBytes(dir.File("out.bmp"), kEarlier);
     const struct { const char* name; std::string reason; } sources[] = {
         {"dir.pvr", "is a folder, not a texture"}, {"fifo.pvr", "cannot be opened: " + ErrnoText(EPERM)}};
-    for (const auto& source : sources) {
-        const std::string name = source.name;
-        SCOPED_TRACE(name);
-        const ProcessResult run = RunProgram({ConverterPath(), dir.File(name)}, dir.path);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, "kestrane-convert: " + dir.File(name) + ": " + source.reason + "\n");
-        EXPECT_EQ(ViewerConversion(dir.path, dir.File(name)).exitCode, 1);
-        EXPECT_EQ(ReadBytes(dir.File("out.bmp")), kEarlier);
+    // First with no out.bmp, which must not appear, then with an earlier one.
+    for (bool earlier : {false, true}) {
+        if (earlier) WriteBytes(dir.File("out.bmp"), kEarlier);
+        const std::vector<std::string> before = FolderEntries(dir.path);
+        for (const auto& source : sources) {
+            const std::string name = source.name;
+            SCOPED_TRACE(name + (earlier ? " with an earlier out.bmp" : " without out.bmp"));
+            const ProcessResult run = RunProgram({ConverterPath(), dir.File(name)}, dir.path);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "kestrane-convert: " + dir.File(name) + ": " + source.reason + "\n");
+            ExpectFolderKept(dir, before, earlier, "converter");
+            EXPECT_EQ(ViewerConversion(dir.path, dir.File(name)).exitCode, 1);
+            ExpectFolderKept(dir, before, earlier, "viewer");
+        }
     }
 }
 
